A message whose SPF check failed counts as forged unless a passing DKIM result names a signer that belongs to the From domain. Some servers write `dkim=pass` without naming the signer, yet add `dmarc=pass` for the same message. Genuine forwarded mail then gets the verdict "spf=fail, no dkim=pass for …", although the trusted server confirmed the From domain. A DMARC pass should clear a failed SPF check too, provided it does not name an unrelated domain and the message has a usable From domain. Verdict texts and the treatment of DKIM results should stay as they are.

Once `spfFailed` is true, `verdict` takes the From domain and looks through the results for something that vouches for the message. The only thing it accepts is a `dkim` result of `pass` whose signer is aligned with that domain. If no result qualifies, it returns the server name followed by "spf=fail, no dkim=pass for" and the domain. A `dmarc` result of `pass` has no influence on this part.

The signer comes from `signerOf`, which reads `header.d` and falls back to the part of `header.i` after the "@". When a server writes neither, the function returns an empty array, and an empty signer cannot be aligned with anything. The signature passed, but the code cannot tell whose signature it was. The same header may answer that question in its DMARC result, because a DMARC pass means that an authenticated domain matched the From domain.

Take a trusted server `mx.example.com`, a From address `news@example.org` and the results `spf=fail smtp.mailfrom=example.org; dkim=pass header.b=abc123; dmarc=pass header.from=example.org`. The present code gets an empty signer and returns "mx.example.com: spf=fail, no dkim=pass for example.org". With the new code the DMARC result is evaluated for `example.org`, which equals the From domain, so `verdict` returns `nullopt`. This matters because a message judged forged is never answered and never let in by the accept lists, so the wrong verdict costs the person a real correspondent.

One alternative is to accept any `dkim=pass` that lacks a signer, but that would guess about exactly the fact that is missing. A signature from a mailing list or a bulk mail service passes just as well and says nothing about the From domain. The DMARC result comes from the same trusted header and was computed for the From domain, so it is the better source. It also leaves the rule for DKIM results untouched.

I still want to compare the domain that the DMARC result names, when it names one. `header.from` normally holds a bare domain, but a whole address is easy to accept as well, since `signerOf` already cuts `header.i` at its last "@". I move that cut into a small helper, `domainPart`, and use it for both properties. For a value without "@", `lastIndexOf` gives -1, so `mid` starts at 0 and the value comes back whole, exactly as it does today for `header.i`.

The comparison goes through `ForgedSender::aligned`, the same relaxed rule that DKIM signers get: the same domain, or one a parent of the other, with letter case ignored. An exact comparison would be stricter, but it would treat two kinds of evidence for the same domain differently. With the earlier message changed to `dmarc=pass header.from=example.net`, the domains are unrelated, so both the present and the new code return "mx.example.com: spf=fail, no dkim=pass for example.org".

A DMARC result may also come without `header.from`. DMARC is always evaluated for the From domain, so I let such a pass count. That is why `evaluatedDomainOf` returns an optional: "not written" has to stay distinct from "written but unrelated". A `header.from` that is written but empty is not aligned with anything and therefore does not vouch.

The From domain itself can be empty, and the last `return` already has the wording "the From domain" for that case. Without a domain there is nothing for a DMARC pass to confirm, so `passedDmarc` returns false when `fromDomain` is empty. This check is needed because a pass without `header.from` would otherwise be accepted before any alignment test runs. The verdict for a message without a usable From domain therefore remains what it is now.

For the structure, I replace the loop at the end of `verdict` with one question, `vouchedFor`, which uses `std::any_of` over the results and needs `<algorithm>`. Behind it, `signedBy` carries over the existing DKIM condition unchanged, together with its remark that forwarding breaks SPF but not DKIM, and `passedDmarc` holds the new condition. The order of the results does not matter, since one vouching result is enough. Everything before the lookup of `fromDomain` stays in place, so the new rule only applies once SPF has failed. The signature of `verdict` is unchanged, and its callers still receive either a reason or `nullopt`.

Tests should pin down the first example, where `nullopt` is now expected, and the same message with `header.from=news@example.org` and with no `header.from` at all. The opposite side needs the `example.net` case and a message without a From address, both of which must keep their present text. A `dmarc=none` beside the failed SPF check should also still give the verdict, because only `pass` vouches. Finally, an aligned `dkim=pass` with `header.d`, and another with only `header.i`, should confirm that the shared `domainPart` has not altered how signers are read.

@@ -3,6 +3,8 @@
 #include "core/filter/AuthenticationResults.h"
 #include "core/filter/MessageHeader.h"
 #include "core/filter/SenderKey.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,13 @@
     return {};
 }
 
+// The part of an identity ("@example.com", "news@example.com") after its last "@", or all of
+// it when it has none.
+QByteArray domainPart(const QByteArray& identity)
+{
+    return identity.mid(identity.lastIndexOf('@') + 1);
+}
+
 // The domain a DKIM result names as its signer: header.d, else the part of header.i after
 // its "@".
 QByteArray signerOf(const Result& r)
@@ -33,8 +42,17 @@
     if (const auto d = r.property("header", "d"))
         return *d;
     if (const auto i = r.property("header", "i"))
-        return i->mid(i->lastIndexOf('@') + 1);
+        return domainPart(*i);
     return {};
+}
+
+// The domain a DMARC result was evaluated for: header.from, written as a bare domain or as a
+// whole address; nullopt when the server did not write it.
+std::optional<QByteArray> evaluatedDomainOf(const Result& r)
+{
+    if (const auto from = r.property("header", "from"))
+        return domainPart(*from);
+    return std::nullopt;
 }
 
 QByteArray fromDomainOf(const MessageHeader& header)
@@ -45,6 +63,33 @@
     if (!SenderKey::address(*from).contains('@'))
         return {};
     return SenderKey::domain(*from).trimmed().toLower();
+}
+
+// Whether the result is a passing signature of the From domain. It vouches for the message
+// wherever it was relayed from (forwarding breaks SPF, not DKIM).
+bool signedBy(const Result& r, const QByteArray& fromDomain)
+{
+    return r.method == "dkim" && r.result == "pass" &&
+           ForgedSender::aligned(signerOf(r), fromDomain);
+}
+
+// Whether the result is a DMARC pass of the From domain. It vouches for the message even when
+// the server did not write who signed it. DMARC is always evaluated for the From domain, so a
+// pass without header.from counts; one that names an unrelated domain does not.
+bool passedDmarc(const Result& r, const QByteArray& fromDomain)
+{
+    if (r.method != "dmarc" || r.result != "pass" || fromDomain.isEmpty())
+        return false;
+    const auto evaluated = evaluatedDomainOf(r);
+    return !evaluated || ForgedSender::aligned(*evaluated, fromDomain);
+}
+
+// Whether any result confirms the From domain although SPF failed.
+bool vouchedFor(const QList<Result>& results, const QByteArray& fromDomain)
+{
+    return std::any_of(results.cbegin(), results.cend(), [&fromDomain](const Result& r) {
+        return signedBy(r, fromDomain) || passedDmarc(r, fromDomain);
+    });
 }
 
 } // namespace
@@ -81,12 +126,8 @@
     if (!spfFailed)
         return std::nullopt;
     const QByteArray fromDomain = fromDomainOf(header);
-    for (const Result& r : results->results) {
-        // A passing signature of the From domain vouches for the message wherever it was
-        // relayed from (forwarding breaks SPF, not DKIM).
-        if (r.method == "dkim" && r.result == "pass" && aligned(signerOf(r), fromDomain))
-            return std::nullopt;
-    }
+    if (vouchedFor(results->results, fromDomain))
+        return std::nullopt;
     return server + "spf=fail, no dkim=pass for " +
            (fromDomain.isEmpty() ? QByteArray("the From domain") : fromDomain);
 }
